Saving the language display names first writes the settings table's first row, and only where each changed name still holds what the window loaded. The names are then copied to every row, the first included, with no such check. When no transaction spans the save, a name another workstation stores in the first row between those two writes is silently overwritten, and the save still reports success. The first row, which readers take, should only ever be written with the check. The other rows should still receive exactly the names the first row got.

WriteNames works in two steps. It finds the first row by rowid and hands that row to WriteRowEdit, which writes a name only where the column still holds the loaded value. It then takes the names listed in result->written and runs everyRowStatement, an UPDATE with no WHERE clause. That second statement is meant for the remaining rows, but it also sets the first row again, and this time nothing is compared.

Inside one write transaction the repetition is harmless, because nobody else can write between the two statements and the first row receives the value it already holds. The function does not open such a transaction itself, though. Its contract is to run in whatever transaction the caller has begun. A call made without one leaves a gap between the two statements, and WriteRowEdit is documented to protect against a foreign change even when it runs outside a transaction. The copy undoes that protection for the one row that matters most.

Take a table with two rows, rowid 1 and rowid 2, both holding "Engelska" in lang_2_def. The user changes the name to "English". WriteRowEdit finds "Engelska" in row 1 and stores "English" there. Before the copy runs, another workstation stores "Anglais" in row 1. Today the copy is an UPDATE that sets lang_2_def to "English" with no condition, so both rows end up with "English". "Anglais" is gone, and the outcome returned is still Written.

With the first row left out, the same sequence binds "English" and then 1, and the statement ends in WHERE rowid <> ?. Row 2 gets "English" and row 1 keeps "Anglais". If nobody interferes, row 1 holds "English" from the checked write and row 2 holds it from the copy, which is what the save gives today.

The interleaved case can leave row 2 with a different name from row 1, when the other workstation finishes its own copy before ours. I accept that. Readers of these names take the first row, so the value they see is the one that went through the check. Making all rows agree under every interleaving would need one transaction around both statements, and that belongs to the caller, who may already have one open.

I considered beginning a DbWriteTransaction inside WriteNames. It would close the gap as well, but it conflicts with the contract that the function runs in the caller's transaction, and beginning a second transaction inside an open one would probably fail. Comparing loaded values in the copy is no better: another row may differ from the first one for old reasons, and today it is still brought into line. Excluding a single row removes the unchecked write and leaves the treatment of the others alone.

For the condition I prefer <> to a greater-than test. The first row is the one with the lowest rowid at the moment it is read, so both would select the same rows then. The inequality states the actual intent, however, and does not depend on the ordering still holding when the copy runs. The statement passes through the common SQL form before it reaches either engine. I expect <> to be accepted there as ordinary SQL, but that has to be checked on both engines.

The rowid is now needed twice, as the key of the RowEdit and as the last bound value of the copy, so it should live in a variable of its own instead of being pulled out of an open query. store_sql::readValue fits this: it returns the first column of the first row, a null value when there is no row, and the database error on failure. Those are the three cases the present code tells apart by hand. Its Statement is local to the helper, so the read has ended by the time WriteRowEdit runs on the same connection, and the explicit finish call is no longer needed.

I move the copy into a function of its own, copyToOtherRows, which takes the rowid, the edits and the list of written columns. It builds columns and values in one loop, so their order still matches, and it appends the rowid after the loop because its placeholder comes last in the statement. If only lang_2_def and lang_5_def were written, the bound values are those two names followed by the rowid. WriteNames then reads as check, write, copy, and the reason for leaving out the first row is stated beside the code that does it.

The edge cases keep their results. An empty table still gives Gone, now recognised by the null rowid. An outcome other than Written still returns before the copy, as does a save in which no name was written, so the statement never gets an empty SET list. With a single row in the table, the copy runs and matches no row, which is not an error. A failure of the copy is still returned as the database's error.

Statements has to list the new form, since it stands for every statement this store runs. I keep the four-column version as the representative of the narrower ones. The comment at the top of the file speaks of a keyless UPDATE to every row, which would no longer be true, so it changes too. No signature changes: the settings window passes its loaded, shown and new names to WriteNames exactly as before.

A test should use two rows, change only the language 2 name, and expect that name in both rows and the other columns untouched in each. A second should count updates of the first row, for instance with a trigger that records them, and expect one where the present code causes two. That pins the unchecked second write without having to time two connections against each other. An empty table giving Gone and a one-row table giving Written complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the four language display names in the settings table, which has no key.
  * Readers and the writer both single out its first row by rowid. A write is checked and applied on
- * that row through WriteRowEdit, and only the names it actually wrote are then copied to every row
- * with one keyless UPDATE.
+ * that row through WriteRowEdit, and only the names it actually wrote are then copied to the other
+ * rows with one UPDATE. The copy leaves the first row out, so that row is never written without the
+ * check.
  */
 #include "shared/data/stores/LanguageNameStore.h"
 
@@ -28,13 +29,36 @@
     return "SELECT " + kNameColumns.join(QStringLiteral(", ")) + " FROM " + settingsTable() + " ORDER BY rowid LIMIT 1";
 }
 QString firstRowStatement() { return "SELECT rowid FROM " + settingsTable() + " ORDER BY rowid LIMIT 1"; }
-// No WHERE: every row is set; each column gets one bound value, in the order of `columns`.
-QString everyRowStatement(const QStringList &columns)
+// Sets every row but one: each column gets one bound value, in the order of `columns`, and the
+// rowid of the row left out is bound last.
+QString otherRowsStatement(const QStringList &columns)
 {
     QStringList assignments;
     for (const QString &column : columns)
         assignments << column + QStringLiteral(" = ?");
-    return "UPDATE " + settingsTable() + " SET " + assignments.join(QStringLiteral(", "));
+    return "UPDATE " + settingsTable() + " SET " + assignments.join(QStringLiteral(", ")) + " WHERE rowid <> ?";
+}
+
+// Copies the names of `edits` whose columns are in `written` (at least one) to every row but the
+// one with the rowid `firstRow`. That row got them from the checked write; a name another
+// workstation has stored there since then stays.
+DbResult<void> copyToOtherRows(const QSqlDatabase &db, const QVariant &firstRow, const QList<ColumnEdit> &edits,
+                               const QStringList &written)
+{
+    QStringList columns;
+    QVariantList values;
+    // If only lang_2_def and lang_5_def were written, the update sets those two columns, bound in
+    // the same order.
+    for (const ColumnEdit &name : edits)
+        if (written.contains(name.column)) {
+            columns << name.column;
+            values << name.written;
+        }
+    values << firstRow;
+    Statement others(db);
+    if (!others.run(otherRowsStatement(columns), values))
+        return others.lastError();
+    return {};
 }
 
 } // namespace
@@ -59,19 +83,14 @@
                                const LanguageNames &written)
 {
     // The table has no key: the first row is the one the window read, and
-    // every row gets what is written there.
-    Statement first(db);
-    if (!first.run(firstRowStatement()))
-        return first.lastError();
-    if (!first.next()) {
-        if (first.lastError().isValid())
-            return first.lastError();
+    // the other rows get what is written there. Its rowid is null when the
+    // table has no row.
+    const DbResult<QVariant> firstRow = store_sql::readValue(db, firstRowStatement(), {});
+    if (!firstRow)
+        return firstRow.error();
+    if (firstRow->isNull())
         return NamesSave{RowEditOutcome::Gone, {}};
-    }
-    // The row is addressed by its rowid; finish releases the read before the write runs on the
-    // same connection.
-    RowEdit edit{settingsTable(), {{QString::fromLatin1(kRowIdentity), first.value(0)}}, {}, {}};
-    first.finish();
+    RowEdit edit{settingsTable(), {{QString::fromLatin1(kRowIdentity), *firstRow}}, {}, {}};
     // Only names for which ShownTextEdit gives an edit take part; an unchanged name is neither
     // checked nor written.
     for (size_t i = 0; i < written.size(); ++i)
@@ -84,32 +103,23 @@
     for (const StaleColumn &stale : result->stale)
         saved.stale << StaleName{int(kNameColumns.indexOf(stale.column)), store_sql::textOf(stale.stored)};
     // Nothing is copied when the first row was not written or none of its names changed, which
-    // also keeps everyRowStatement from getting an empty column list.
+    // also keeps otherRowsStatement from getting an empty column list.
     if (saved.outcome != RowEditOutcome::Written || result->written.isEmpty())
         return saved;
 
     // The other rows get what was written to the first, and only that: a
     // name left out there (another workstation's stands) is not written
     // anywhere.
-    QStringList columns;
-    QVariantList values;
-    // If only lang_2_def and lang_5_def were written, the update sets those two columns, bound in
-    // the same order.
-    for (const ColumnEdit &name : std::as_const(edit.edits))
-        if (result->written.contains(name.column)) {
-            columns << name.column;
-            values << name.written;
-        }
-    Statement every(db);
-    if (!every.run(everyRowStatement(columns), values))
-        return every.lastError();
+    const DbResult<void> copied = copyToOtherRows(db, *firstRow, edit.edits, result->written);
+    if (!copied)
+        return copied.error();
     return saved;
 }
 
 QStringList Statements()
 {
     // The full four-column update stands for every narrower form the writer may run.
-    return QStringList{readStatement(), firstRowStatement(), everyRowStatement(kNameColumns)} +
+    return QStringList{readStatement(), firstRowStatement(), otherRowsStatement(kNameColumns)} +
         RowEditStatements(settingsTable(), {QString::fromLatin1(kRowIdentity)}, kNameColumns, {});
 }
 
